Scripts can press a memory card only by its place in the deck, as in "Card12". The deck is shuffled, so a script that wants a certain picture must first work out where its copies lie, and its fixed positions break as soon as the seed changes. Let scripts also name a control by picture number: "Picture2" should give the screen point of the first card in deck order that shows picture 2 and still lies face down. It should give no point when no such card can be pressed or the number is malformed. The existing "Card" names must keep working as they do.

controlScreenPoint is where a script's control name becomes a place on the screen. At present it refuses any name that does not start with kCardControl, reads the rest as a deck position, and projects that card's world position through the camera. The only question a script can ask is therefore where the card at position N lies. The game itself is about pictures, because its rule is that the third face-up copy of one picture ends it.

That mismatch makes scripts brittle. To play a win with picture 2, a script has to know the three positions the shuffle gave to picture 2, and those positions hold for one seed only. The dealer already has everything needed to answer the better question: allMemoryCard holds the board in deck order, and each MemoryCard knows its cardnumber and whether it is faceUp. So the lookup belongs here, next to the existing one, and needs nothing new from other files.

I want "Picture2" to mean the first face-down copy, not a fixed copy. A press on a face-up card does nothing in this game, so a name that kept resolving to the same card would be useless after its first press. With the face-down rule a script presses the same name three times and completes the triple. The alternative of naming the copy as well, with a second number after the picture, would need a second parser and would make the script count for itself. I also prefer a separate prefix to an extension of the "Card" syntax, because names such as "Card1x" are refused today and should stay refused.

Both prefixes need the same strict reading of the number, so I move the from_chars check into one helper that takes the prefix. Its conditions stay the same: there must be digits, the conversion must succeed, and it must consume the whole rest. The test for a live and active card also becomes a small helper, since the search must skip cards that cannot be pressed and the final check still guards the position path. If the search did not skip them, an inactive first copy would hide a pressable second one.

Take a board whose cards show the pictures 1, 0, 1, 0, 1, 0 in deck order. Today "Picture1" fails the starts_with test and gives std::nullopt, whatever the board holds. With the new lookup it gives the point of position 0. Once that card is face up it gives position 2, then position 4, and after that std::nullopt. "Card2" gives the point of position 2 before and after the change, and "Card6" is still refused because the board has six cards.

Some edge cases follow from this. faceUp is true for a card turned by the player and also for one shown by the reveal, so a fully revealed board has no picture control left. "Picture", "Picture1x" and "Picture-1" are refused by the same number check as their "Card" counterparts, and a picture that is not on the board matches no card. The parsed number is a size_t while cardnumber is an int32_t, so I compare them with std::cmp_equal, which needs the utility header and avoids a cast that could turn a negative number into a match. When nothing is found the search returns a default GameObject, which is not alive, so the final check turns it into std::nullopt.

The dealer and the camera are now looked up before the name is examined. For a name that matches neither prefix the answer is still std::nullopt, so callers notice no difference. One thing to check is the script runner: if it resolves the name again between press and release, the point can move to the next copy. It probably resolves a name once for each press, but I have not confirmed that.

A test should deal a known seed, press one picture's name three times through the real pointer path, and expect the game to end with that picture's value as the prize. It should also expect no point for that name afterwards, compare the first answer for a picture with the "Card" name of the same position, and pin down the malformed names.

@@ -3,12 +3,13 @@
  * one that completes a triple marks the winners, sets the score and ends the game; GameEnd then
  * stops input, starts the reveal, hands the score to the carrier and tells the UI. The ended flag
  * and the dealer's reveal flag together give the state. The rest reports the game as JSON and lets
- * scripts find cards and call the steps by name.
+ * scripts find cards, by deck position or by picture, and call the steps by name.
  */
 #include "bonus/memory/logic.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "bonus/memory/click_controller.h"
 #include "bonus/memory/memory_card.h"
@@ -21,7 +22,35 @@
 
 namespace {
 constexpr const char* kUiRoot = "UI Root";
-constexpr std::string_view kCardControl = "Card";
+constexpr std::string_view kCardControl = "Card";        // + deck position
+constexpr std::string_view kPictureControl = "Picture";  // + picture number
+
+// The number that follows `prefix` in a control's name; none for any other name.
+std::optional<size_t> controlNumber(std::string_view control, std::string_view prefix) {
+    if (!control.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = control.substr(prefix.size());
+    size_t number = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // The whole rest must be a number: "Card12" gives 12, while "Card", "Card1x", "Card-1" and a
+    // number too large for size_t are refused.
+    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return number;
+}
+
+bool pressable(const GameObject& card) {
+    return card.alive() && card.activeInHierarchy();
+}
+
+// The first pressable card in deck order that shows `picture` and still lies face down; a handle
+// that is not alive when there is none.
+GameObject faceDownCard(const Shuffle& s, size_t picture) {
+    for (const GameObject& o : s.allMemoryCard) {
+        if (!pressable(o)) continue;
+        const MemoryCard* c = o.get<MemoryCard>();
+        if (c && !c->faceUp() && std::cmp_equal(c->cardnumber, picture)) return o;
+    }
+    return {};
+}
 }  // namespace
 
 const char* stateName(GameState s) {
@@ -140,18 +169,18 @@
 }
 
 std::optional<Vec2> Logic::controlScreenPoint(std::string_view control) const {
-    if (!control.starts_with(kCardControl)) return std::nullopt;
-    const std::string_view digits = control.substr(kCardControl.size());
-    size_t position = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), position);
-    // The whole rest must be a number: "Card12" gives position 12, while "Card", "Card1x",
-    // "Card-1" and a number too large for size_t are refused.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     const Shuffle* s = dealer();
     const Camera* cam = object().get<Camera>();
-    if (!s || !cam || position >= s->allMemoryCard.size()) return std::nullopt;
-    const GameObject& card = s->allMemoryCard[position];
-    if (!card.alive() || !card.activeInHierarchy()) return std::nullopt;
+    if (!s || !cam) return std::nullopt;
+    GameObject card;
+    if (const auto position = controlNumber(control, kCardControl)) {
+        if (*position < s->allMemoryCard.size()) card = s->allMemoryCard[*position];
+    } else if (const auto picture = controlNumber(control, kPictureControl)) {
+        // Moves on to the next copy once this one is turned, so a script can press the same name
+        // three times to complete a triple.
+        card = faceDownCard(*s, *picture);
+    }
+    if (!pressable(card)) return std::nullopt;
     return cam->worldToScreenPoint(card.position()).xy();
 }
 
